The D3DXAssembleShader tests are weak on refused input. The failure case starts with a null code pointer, so it cannot tell whether a failed call clears that pointer. The check on the text length cuts a program that is invalid at full length too, so it would pass even if the length were ignored. Nothing covers an include that cannot be opened, an error inside an included file, or an unknown instruction assembled with validation skipped. Please make these cases prove what callers rely on: E_FAIL, a cleared code pointer, and messages that name the right place.

The header documents a precise contract for a failed D3DXAssembleShader call. It returns E_FAIL, sets the shader pointer to null, and hands back NUL-terminated messages with line numbers. The present failure test checks a weaker version of this. It accepts any negative HRESULT through FAILED, so E_INVALIDARG would pass for a source error as well. I want refused programs pinned as firmly as accepted ones.

The clearest gap is the code pointer. `code` starts as nullptr, and the test then expects it to be nullptr after the failed call. An implementation that never touches the output on failure passes that check. The caller who suffers from such a bug is one who reuses a pointer from an earlier success and then releases it a second time. If `code` starts at a real buffer, the same expectation separates the two behaviours: an untouched pointer still equals that buffer and the test fails.

The test has to own that starting buffer, because D3DXAssembleShader is documented to set the pointer to null, not to release what it held. I therefore keep the address in `sentinel` and release it after the check. D3DXCreateBuffer gives it one reference, so a single Release is enough.

The length check has a different fault. Its comment speaks of a valid program cut short, but `text` there is "ps_1_1\ntex t0\nmul r0, c9, t0\n", which is invalid because of c9. Passing a length of 3 fails, but passing the whole length fails too. If the function ignored `srcDataLen` and read up to the terminator, the result would still be a failure and the test would stay green.

A separate test fixes this by making the length decide the outcome. Its text is "ps_1_1\ntex t0\nmov r0, t0\nmul r0, c9, t0\n", where only the last line is wrong. With the full length it must return E_FAIL. With the length of the first three lines it must return S_OK and produce the same tokens as those three lines assembled alone. An implementation that reads past the given length meets c9 and fails the second call. The cut at 3 bytes moves here, where the shortened program really is valid up to a point, and it leaves only "ps_". Because `code` still holds the address of the buffer just released, the null check after that cut also proves that the pointer is cleared.

Includes are the other source of bad input. A program can fail because the handler refuses a file, or because a file opens well and contains an error. For the second case I put "mov r0, t0\nmul r0, c9, t0\n" in bad.inc and include it from line 3 of the main text. The preprocessor documents messages of the form name(line N) for an included file, so I expect "bad.inc(line 2): error: register c9 does not exist". The numbers are chosen to differ: the include directive is on line 3, and the faulty line would be line 4 if the files were simply joined. A mix-up of either kind is therefore visible.

For the refused file, the main text includes missing.inc, also on line 3, and `MapInclude` has no entry of that name. The error belongs to the main source, so I look for "(line 3): error: ". I stop there deliberately, because the wording after that prefix is not something the headers promise, and I do not want the test to depend on a guess.

Both include cases also check `include.open`. After the error in bad.inc it must be 0, which means that the file was closed even though assembly failed. After the refused Open it must still be 0, since the handler did not count that call as an open. If the assembler called Close anyway, the counter would be -1. The existing counter already expresses both rules, so the handler class itself can stay as it is.

With several tests reading error text, the steps of checking the buffer, reading it and releasing it are worth sharing. The present code does them inline and indexes GetBufferSize() - 1 without first checking that the size is above zero. GetBufferSize returns an unsigned DWORD, so a size of 0 would wrap to a huge index. `takeMessage` checks for a null buffer and for an empty one, and treats the text as a C string only once the last byte is known to be '\0'. It then returns a std::string and releases the buffer. Since the string is built from the C string, it stops at the first NUL, just as strstr does today, so the message check is no looser. std::strstr is no longer needed, so <string> takes the place of <cstring>.

I keep the call without an error pointer in the failure test, now with the full faulty text and E_FAIL as the expected result. That states what the call is for: a caller who does not want messages still learns of the failure. The checks for null source and null code pointer keep expecting E_INVALIDARG, and the exact E_FAIL next to them makes the distinction between bad arguments and bad programs explicit.

The skip-validation test needs the opposite boundary. Today it shows that "mov r0, r1" fails without the flag and assembles with it, but it does not show that the flag stops somewhere. The assembler's options say that skipping keeps the checks the token format itself needs, and a name that is no instruction has no opcode to write. I add "bogus r0, r1" under D3DXSHADER_SKIPVALIDATION and expect E_FAIL and a null `code`. The unflagged call also expects E_FAIL exactly.

I considered testing a length of zero and a call with no include handler at all. Both probably fail with E_FAIL, but neither adds much to the cases above, so I leave them out. All the new expectations rest on documented behaviour or on the c9 message that the failure test already relies on, and the assembler itself needs no change.

@@ -3,8 +3,8 @@
 
 #include "shader_test_support.h"
 
-#include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +18,22 @@
         tokens[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
                     static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
     return tokens;
+}
+
+// Reads the error text as a C string and releases its buffer. The terminator is checked first, so
+// a missing one fails the test instead of letting the read run past the end.
+std::string takeMessage(ID3DXBuffer* errors) {
+    if (errors == nullptr) {
+        ADD_FAILURE() << "no error text came back";
+        return {};
+    }
+    const auto* text = static_cast<const char*>(errors->GetBufferPointer());
+    const DWORD size = errors->GetBufferSize();
+    const bool terminated = size > 0 && text[size - 1] == '\0';
+    EXPECT_TRUE(terminated) << "the error text has no terminator";
+    std::string message = terminated ? text : "";
+    errors->Release();
+    return message;
 }
 
 class MapInclude final : public ID3DXInclude {
@@ -74,26 +90,62 @@
     code->Release();
 }
 
+TEST(D3DXAssembleShader, IncludeFailuresNameTheirPlaceAndLeaveNothingOpen) {
+    MapInclude include;
+    include.files["bad.inc"] = "mov r0, t0\nmul r0, c9, t0\n";
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    // The fault is on line 2 of the included file, which line 3 of the main text pulls in.
+    const char bad[] = "ps_1_1\ntex t0\n#include \"bad.inc\"\n";
+    EXPECT_EQ(D3DXAssembleShader(bad, sizeof bad - 1, nullptr, &include, 0, &code, &errors), E_FAIL);
+    std::string message = takeMessage(errors);
+    EXPECT_NE(message.find("bad.inc(line 2): error: register c9 does not exist"), std::string::npos) << message;
+    EXPECT_EQ(include.open, 0) << "an include with an error in it is closed too";
+
+    // The handler has no such file, so the error belongs to the line that asks for it.
+    errors = nullptr;
+    const char missing[] = "ps_1_1\ntex t0\n#include \"missing.inc\"\nmov r0, t0\n";
+    EXPECT_EQ(D3DXAssembleShader(missing, sizeof missing - 1, nullptr, &include, 0, &code, &errors), E_FAIL);
+    message = takeMessage(errors);
+    EXPECT_NE(message.find("(line 3): error: "), std::string::npos) << message;
+    EXPECT_EQ(include.open, 0) << "an include that never opened is not closed";
+}
+
 TEST(D3DXAssembleShader, FailureGivesNoCodeAndATerminatedLineNumberedMessage) {
     // ps_1_1 has constants c0 to c7, so c9 on the third line is the error; lines count from 1.
     const char text[] = "ps_1_1\ntex t0\nmul r0, c9, t0\n";
-    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* sentinel = nullptr;
+    ASSERT_EQ(D3DXCreateBuffer(4, &sentinel), S_OK);
+    // Starting non-null shows that failure clears the pointer instead of leaving it alone.
+    ID3DXBuffer* code = sentinel;
     ID3DXBuffer* errors = nullptr;
-    EXPECT_TRUE(FAILED(D3DXAssembleShader(text, sizeof text - 1, nullptr, nullptr, 0, &code, &errors)));
+    EXPECT_EQ(D3DXAssembleShader(text, sizeof text - 1, nullptr, nullptr, 0, &code, &errors), E_FAIL);
     EXPECT_EQ(code, nullptr);
-    ASSERT_NE(errors, nullptr);
-    const char* message = static_cast<const char*>(errors->GetBufferPointer());
-    // The terminator is checked before strstr reads the message as a C string.
-    ASSERT_EQ(message[errors->GetBufferSize() - 1], '\0');
-    EXPECT_NE(std::strstr(message, "(line 3): error: register c9 does not exist"), nullptr) << message;
-    errors->Release();
+    sentinel->Release();
+    const std::string message = takeMessage(errors);
+    EXPECT_NE(message.find("(line 3): error: register c9 does not exist"), std::string::npos) << message;
 
-    // The length bounds the text: a valid program cut short fails, with or without an error pointer.
-    EXPECT_TRUE(FAILED(D3DXAssembleShader(text, 3, nullptr, nullptr, 0, &code, nullptr)));
+    // A caller that wants no messages still learns of the failure.
+    EXPECT_EQ(D3DXAssembleShader(text, sizeof text - 1, nullptr, nullptr, 0, &code, nullptr), E_FAIL);
     // Null text and a null code pointer are refused as bad arguments, not reported as assembly
     // errors.
     EXPECT_EQ(D3DXAssembleShader(nullptr, 0, nullptr, nullptr, 0, &code, nullptr), E_INVALIDARG);
     EXPECT_EQ(D3DXAssembleShader(text, sizeof text - 1, nullptr, nullptr, 0, nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST(D3DXAssembleShader, TheLengthBoundsTheText) {
+    // Only the last line is wrong, so the length decides whether the program assembles.
+    const char text[] = "ps_1_1\ntex t0\nmov r0, t0\nmul r0, c9, t0\n";
+    const char valid[] = "ps_1_1\ntex t0\nmov r0, t0\n";
+    ID3DXBuffer* code = nullptr;
+    EXPECT_EQ(D3DXAssembleShader(text, sizeof text - 1, nullptr, nullptr, 0, &code, nullptr), E_FAIL);
+    ASSERT_EQ(D3DXAssembleShader(text, sizeof valid - 1, nullptr, nullptr, 0, &code, nullptr), S_OK);
+    EXPECT_EQ(codeOf(code), assembleOrFail(valid));
+    code->Release();
+    // Three bytes leave "ps_", which is no version. code still holds the released address here, so
+    // the call has to clear it.
+    EXPECT_EQ(D3DXAssembleShader(valid, 3, nullptr, nullptr, 0, &code, nullptr), E_FAIL);
+    EXPECT_EQ(code, nullptr);
 }
 
 TEST(D3DXAssembleShader, SkipValidationAcceptsWhatOnlyValidationRefuses) {
@@ -101,10 +153,15 @@
     // and the flag turns that check off.
     const char text[] = "ps_1_1\nmov r0, r1\n";
     ID3DXBuffer* code = nullptr;
-    EXPECT_TRUE(FAILED(D3DXAssembleShader(text, sizeof text - 1, nullptr, nullptr, 0, &code, nullptr)));
+    EXPECT_EQ(D3DXAssembleShader(text, sizeof text - 1, nullptr, nullptr, 0, &code, nullptr), E_FAIL);
     ASSERT_EQ(D3DXAssembleShader(text, sizeof text - 1, nullptr, nullptr, D3DXSHADER_SKIPVALIDATION, &code, nullptr),
               S_OK);
     code->Release();
+    // The flag has a limit: a name that is no instruction has no token, so it is still refused.
+    const char typo[] = "ps_1_1\nbogus r0, r1\n";
+    EXPECT_EQ(D3DXAssembleShader(typo, sizeof typo - 1, nullptr, nullptr, D3DXSHADER_SKIPVALIDATION, &code, nullptr),
+              E_FAIL);
+    EXPECT_EQ(code, nullptr);
 }
 
 }  // namespace
